The plan report tests take each row's measurement, label and use of a norm from the report's own row table. If two measurements were swapped in that table, the checks for invalid rows would follow the mistake and still pass.

State in the tests what each of the sixteen rows must show, and hold the printed rows to it:
- its label, measurement, norm and dimension
- a deviation that matches the printed numbers

A change to one measurement, or its loss, must affect its own row alone. Norm lists of zero to fifteen numbers, and one that is too long, need coverage too.

The weakness is that the tests ask the table under test what to expect. In the check for invalid rows, the loop reads `vx::kReportRows[k]`, decides from `row.slot` and `row.slot2` whether the row is valid, and decides from `row.takesNorm` whether a norm is used up. The report is documented to work from that same table, so an error there probably moves the expectation and the output together.

A swap shows this best. Suppose the entries of rows 15 and 16 exchanged slots 13 and 14, and a case marks slot 13 invalid but leaves slot 14 valid. Under the present lines, row 15 has `row.slot` 14, so `valid` is true and the test expects numbers. The report reads slot 14 as well and prints numbers with norm 140, so the check passes although row 15 shows the wrong lip.

With the expectation written in the test, row 15 stands for slot 13 whatever the table says. In the same case the test then expects the invalid text, receives a row of numbers, and fails. That is the outcome I want from a swapped entry.

The norm count has the same flaw. The variable `position` advances only where `row.takesNorm` is true. If row 05 lost that flag, the loop would expect 1 for row 05 and 40 for row 06, because the position had not moved. The report would probably do the same. A fixed index per row gives row 06 the index 4, which is 50 in a list of 10, 20 and so on, and the mismatch shows.

I therefore write out `kExpectedRows` beside the norms of the twelve-year-old boy. Each entry holds a label, one or two slots, a norm index and the dimension text. The index is -1 for row 04, whose norm is the constant 1, and `slot2` is -1 for the rows with one measurement. The slots follow the member names of the analysis record, so rows 09 and 10 show slots 15 and 16 while row 11 goes back to slot 9.

I leave the display factors and the format strings out of this table. The test that compares rows with their printf formats uses the report's entries as its reference, and copying seventeen factors would only create a second place to edit whenever one is tuned. Which measurement a row shows is a fact about the report that should not drift. How it is scaled is a setting, and the tests with literal row texts are the better place to pin it.

Several tests need the same judgement about a row printed in full, so it goes into one helper, `ExpectNumbers`. It splits the row with `Fields`, requires five fields, and compares the label, the norm and the dimension with the written table. It also recomputes the deviation from the printed numbers, because a reader of the report should be able to check the subtraction by eye. The norms passed in have to be whole numbers, since the column shows rounded ones.

Row 04 needs its own branch there. Its case field holds two heights with a slash between them, and its last number is the lower height minus the upper one, not a distance from the norm. For a field of 46/56 the helper reads 46 and 56 and expects 10. `std::stof` skips the leading blanks and stops at the slash, so only the lower height has to be cut out of the field first.

The new test of single measurements starts from a record in which every measurement is 0 and valid. For each of the 24 slots it makes one record with that slot set to 1000 and another with that slot marked invalid. The owning row must change in the first and show its invalid text in the second, while the other fifteen rows must equal the starting ones character for character. The reserved slots above 16 belong to no row, so for them all sixteen rows have to stay as they were.

For the invalid text I compare with the table's `invalid` string and also require the row to begin with the label written in the test. The comparison alone would accept a text that names another row, because both sides would come from the same entry. The label starts with the row number, so checking the beginning is enough to tell the rows apart.

The lists of norms deserve the same treatment. I run every length from 0 to `vx::kReportNormCount`. With three norms, row 03 shows 30, row 04 still shows its constant 1, and row 05 must give the notice, because its index 3 is not below the length. This pins the exact row at which the numbers stop, for each possible length. A sixteenth number must change nothing, since no row is left to take it.

The check of printf formats keeps its exact comparison with the formatted text and gains a call to the helper. Its value for the norm list becomes a named vector so that both calls see the same norms. The wide values there saturate at the 16-bit limits, and the largest deviation, 32767 minus -32768, is 65535. A float holds that exactly, so the equality on the parsed numbers is safe.

I considered a test that only compares `kReportRows` with the written table field by field. It would be shorter, but it would say nothing about what `FormatReportRows` prints, and a report that stopped using the table would still satisfy it. Checking the printed rows covers the table and the code that reads it together.

No check gets weaker on the way. The rows after the end of a short list are still compared with the label and the full notice, only with the label now taken from the written table. The loop over invalid rows still requires five fields and the right norm, and adds the label, deviation and dimension. The report itself is unchanged, and these expectations follow from its documented behaviour, so the tests should pass as the program stands. The opening comment has to say where the expectations come from, so that nobody later replaces them with a lookup in the report's table.

@@ -2,8 +2,10 @@
  * Covers the printed report that sets an analysis against a list of norms. Each of the sixteen
  * rows scales one or two measurements, rounds them, takes its norm and formats case, norm and
  * deviation, or else shows a notice in their place. Norms are matched by position, so most tests
- * watch which norm a row uses up. The last tests cover where the rows are placed on screen or
- * printer, and how a click is mapped back to a row.
+ * watch which norm a row uses up. What each row must show is written out in kExpectedRows and not
+ * looked up in the report's own table, so that a wrong entry there makes a test fail. The last
+ * tests cover where the rows are placed on screen or printer, and how a click is mapped back to a
+ * row.
  */
 #include "ceph/plan_report.h"
 
@@ -22,6 +24,35 @@
 // Norms of a 12-year-old boy, in file order.
 const std::vector<float> kNorms12Male = {1, 16, 8, 73, 99, 99, 111, 0, 0, 1, 135, 60, 75, -4, -2};
 
+// What a report row must show, stated independently of vx::kReportRows.
+struct ExpectedRow {
+  const char* label;
+  int slot;   // analysis slot shown
+  int slot2;  // lower face height in row 04, -1 elsewhere
+  int norm;   // index into the norms list, -1 for the constant norm of row 04
+  const char* dimension;
+};
+
+// Rows 09 to 16 do not follow slot order: the two perpendiculars come before the incisors.
+const ExpectedRow kExpectedRows[vx::kReportRowCount] = {
+    {"01) WITS", 0, -1, 0, " mm"},
+    {"02) SN - FOP", 1, -1, 1, "deg"},
+    {"03) FH - FOP", 2, -1, 2, "deg"},
+    {"04) UFH / LFH", 3, 4, -1, "N/A"},
+    {"05) S-Na", 5, -1, 3, " mm"},
+    {"06) Pr-Na", 6, -1, 4, " mm"},
+    {"07) Pr-ptA", 7, -1, 5, " mm"},
+    {"08) Pr-ptB", 8, -1, 6, " mm"},
+    {"09) Na-ptA Prp", 15, -1, 7, " mm"},
+    {"10) Pog-ptA Prp", 16, -1, 8, " mm"},
+    {"11) LI-APo", 9, -1, 9, " mm"},
+    {"12) UI - LI", 10, -1, 10, "deg"},
+    {"13) UI - FOP", 11, -1, 11, "deg"},
+    {"14) LI - FOP", 12, -1, 12, "deg"},
+    {"15) E-Plane MAX", 13, -1, 13, " mm"},
+    {"16) E-Plane MND", 14, -1, 14, " mm"},
+};
+
 KelCeph_CephAnalysis AllValid(float value = 0.0f) {
   KelCeph_CephAnalysis a{};
   for (int s = 0; s < vx::kMeasurementCount; ++s) a.Slot(s) = {value, 1};
@@ -35,6 +66,39 @@
   std::stringstream in(row);
   for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
   return fields;
+}
+
+// The norms 10, 20, .. 150. All differ, so the norm column shows which one a row took.
+std::vector<float> DistinctNorms() {
+  std::vector<float> norms;
+  for (int i = 1; i <= vx::kReportNormCount; ++i) norms.push_back(10.0f * i);
+  return norms;
+}
+
+// Text of row k when its measurement is valid but there is no norm for it.
+std::string NoNormRow(int k) {
+  return std::string(kExpectedRows[k].label) + "\t<< *** NO NORM *** >>";
+}
+
+// Checks that `text` is row k printed in full with its own norm out of `norms`, which must be whole
+// numbers because the column shows them rounded.
+void ExpectNumbers(const std::string& text, int k, const std::vector<float>& norms) {
+  const ExpectedRow& expected = kExpectedRows[k];
+  const std::vector<std::string> fields = Fields(text);
+  ASSERT_EQ(fields.size(), 5u) << text;
+  EXPECT_EQ(fields[0], expected.label) << text;
+  // The fields are padded with blanks on the left, which stof skips.
+  const float norm = expected.norm >= 0 ? norms[expected.norm] : 1.0f;
+  EXPECT_EQ(std::stof(fields[2]), norm) << text;
+  // The deviation has to agree with the numbers printed beside it. stof stops at the slash of row
+  // 04, so `shown` is the upper height there.
+  const float shown = std::stof(fields[1]);
+  float deviation = shown - norm;
+  if (expected.slot2 >= 0) {
+    deviation = std::stof(fields[1].substr(fields[1].find('/') + 1)) - shown;
+  }
+  EXPECT_EQ(std::stof(fields[3]), deviation) << text;
+  EXPECT_EQ(fields[4], expected.dimension) << text;
 }
 
 TEST(PlanReport, RoundGoesHalfAwayFromZeroInFloat) {
@@ -133,6 +197,34 @@
   for (int k = 0; k < vx::kReportRowCount; ++k) EXPECT_EQ(rows[k], expected[k]);
 }
 
+TEST(PlanReport, EachMeasurementReachesItsOwnRowAlone) {
+  const std::vector<float> norms = DistinctNorms();
+  const auto before = vx::FormatReportRows(AllValid(), norms);
+  // The reserved slots after the computed ones belong to no row, so they must change nothing.
+  for (int s = 0; s < vx::kAnalysisSlotCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    KelCeph_CephAnalysis changed = AllValid();
+    changed.Slot(s) = {1000.0f, 1};
+    KelCeph_CephAnalysis lost = AllValid();
+    lost.Slot(s).Valid = 0;
+    const auto changedRows = vx::FormatReportRows(changed, norms);
+    const auto lostRows = vx::FormatReportRows(lost, norms);
+    for (int k = 0; k < vx::kReportRowCount; ++k) {
+      const ExpectedRow& expected = kExpectedRows[k];
+      if (s != expected.slot && s != expected.slot2) {
+        EXPECT_EQ(changedRows[k], before[k]);
+        EXPECT_EQ(lostRows[k], before[k]);
+        continue;
+      }
+      EXPECT_NE(changedRows[k], before[k]);
+      ExpectNumbers(changedRows[k], k, norms);
+      EXPECT_EQ(lostRows[k], vx::kReportRows[k].invalid);
+      // The notice has to name this row and not another one.
+      EXPECT_EQ(lostRows[k].rfind(expected.label, 0), 0u) << lostRows[k];
+    }
+  }
+}
+
 TEST(PlanReport, RowTextsMatchTheirPrintfFormats) {
   // Wide, negative and saturated numbers included; the formats are the reference.
   const float values[] = {-40000.0f, -32768.4f, -1234.0f, -100.0f, -99.6f,  -10.0f,   -9.0f,
@@ -145,7 +237,8 @@
   for (float v : values) {
     for (float n : norms) {
       KelCeph_CephAnalysis a = AllValid(v);
-      const auto rows = vx::FormatReportRows(a, std::vector<float>(vx::kReportNormCount, n));
+      const std::vector<float> sameNorms(vx::kReportNormCount, n);
+      const auto rows = vx::FormatReportRows(a, sameNorms);
       for (int k = 0; k < vx::kReportRowCount; ++k) {
         const vx::ReportRow& row = vx::kReportRows[k];
         // A second slot marks the row with two heights. It never reads the norms list, so 1.0
@@ -164,6 +257,8 @@
                         shown - vx::round(n));
         }
         EXPECT_EQ(rows[k], expected) << "value " << v << ", norm " << n;
+        // The format comes from the report's table, so label and dimension are checked apart.
+        ExpectNumbers(rows[k], k, sameNorms);
       }
     }
   }
@@ -172,9 +267,7 @@
 // A row that cannot be shown must still use up its norm. If it did not, each later row would be
 // compared with the norm of the row before it.
 TEST(PlanReport, InvalidRowsStillConsumeTheirNorms) {
-  // Distinct norms, so each valid row shows which one it took.
-  std::vector<float> norms;
-  for (int i = 1; i <= vx::kReportNormCount; ++i) norms.push_back(10.0f * i);
+  const std::vector<float> norms = DistinctNorms();
   struct Case {
     const char* what;
     std::set<int> invalidSlots;
@@ -193,22 +286,19 @@
     KelCeph_CephAnalysis a = AllValid();
     for (int s : c.invalidSlots) a.Slot(s).Valid = 0;
     const auto rows = vx::FormatReportRows(a, norms);
-    int position = 0;  // norms-file position of the next row that takes one
     for (int k = 0; k < vx::kReportRowCount; ++k) {
-      const vx::ReportRow& row = vx::kReportRows[k];
+      const ExpectedRow& expected = kExpectedRows[k];
+      // A slot2 of -1 is in none of the sets, so it never makes a row invalid.
       const bool valid =
-          !c.invalidSlots.count(row.slot) && !(row.slot2 >= 0 && c.invalidSlots.count(row.slot2));
-      // The position moves on before validity is looked at, which is the order the report itself
-      // has to keep.
-      const float norm = row.takesNorm ? norms[position++] : 1.0f;
+          !c.invalidSlots.count(expected.slot) && !c.invalidSlots.count(expected.slot2);
       if (!valid) {
-        EXPECT_EQ(rows[k], row.invalid);
+        EXPECT_EQ(rows[k], vx::kReportRows[k].invalid);
+        EXPECT_EQ(rows[k].rfind(expected.label, 0), 0u) << rows[k];
         continue;
       }
-      const std::vector<std::string> fields = Fields(rows[k]);
-      ASSERT_EQ(fields.size(), 5u) << rows[k];
-      // The field is padded with blanks on the left, which stof skips.
-      EXPECT_EQ(std::stof(fields[2]), norm) << rows[k];
+      // The norm is fixed per row, so this holds only if each invalid row before this one used up
+      // its own.
+      ExpectNumbers(rows[k], k, norms);
     }
   }
 }
@@ -239,13 +329,36 @@
   // reported.
   EXPECT_EQ(rows[6], "07) Pr-ptA\t<< *** INVALID *** >>");
   for (int k = 7; k < vx::kReportRowCount; ++k) {
-    EXPECT_EQ(rows[k], std::string(vx::kReportRows[k].label) + "\t<< *** NO NORM *** >>");
+    EXPECT_EQ(rows[k], NoNormRow(k));
   }
 
   // With no norms at all, row 04 is still printed in full because its norm is a constant.
   const auto none = vx::FormatReportRows(a, {});
   EXPECT_EQ(none[0], "01) WITS\t<< *** NO NORM *** >>");
   EXPECT_EQ(none[3], "04) UFH / LFH\t 9/ 9\t   1\t   0\tN/A");
+}
+
+TEST(PlanReport, ShortNormListEndsTheNumbersAtTheRightRow) {
+  const std::vector<float> all = DistinctNorms();
+  const KelCeph_CephAnalysis a = AllValid(10.0f);
+  for (int n = 0; n <= vx::kReportNormCount; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " norms");
+    const std::vector<float> norms(all.begin(), all.begin() + n);
+    const auto rows = vx::FormatReportRows(a, norms);
+    for (int k = 0; k < vx::kReportRowCount; ++k) {
+      // Row 04 has the index -1 and is therefore printed for every length.
+      if (kExpectedRows[k].norm >= n) {
+        EXPECT_EQ(rows[k], NoNormRow(k));
+      } else {
+        ExpectNumbers(rows[k], k, norms);
+      }
+    }
+  }
+
+  // A sixteenth number belongs to no row.
+  std::vector<float> longer = all;
+  longer.push_back(999.0f);
+  EXPECT_EQ(vx::FormatReportRows(a, longer), vx::FormatReportRows(a, all));
 }
 
 TEST(PlanReport, FixedTexts) {
